The pixel picture code repeats bare numbers that have to agree. The title's target uses 156, which is only right because the title is 312 points wide. The marker -1 for a point that is not drawn is written once where pictures are read and again in both drawing loops. The 500 and 400 of the starting layout are repeated, and the easing divisor and fade step are unexplained. Anyone who changes one of these has to find its partners by guesswork. Make the meaning of these numbers and the links between them readable in the code, with behaviour exactly as it is now.

The weakness here is in how the numbers relate to each other, not in what the code computes. CreatePictureTables makes the title 312 by 64, and SetUpPictureAnimation then aims it at `p.ViewWidth / 2.0 - 156`. The 156 is half of 312, so the target centres the title, but nothing says so. If the title were redrawn at 320 columns and only the Create call were updated, a view 1024 wide would still give a target of 356, where the centred value is 352. The picture would sit slightly off centre, and no check in these lines would notice.

The marker -1 has the same problem across three places. ReadPicture stores it for any value that is not above zero, and the title loop and the start loop each compare against it before they set a colour and draw a point. These are two sides of one agreement, yet each side spells it as a plain literal. A reader of `if (v != -1)` has to go back to the reading code to learn that this means "not drawn" rather than some colour value.

The starting layout mixes numbers that are related with numbers that are not. The value 500 appears four times: as targetY for both pictures, as the base of the title's row offsets, and as the start picture's row offset. The value 400 appears as the target -400 and again inside `-(c + 400)`, so it takes a moment to see that the start picture's first column begins exactly on its target. The title's 200 is different, because it is only a starting offset and the target does not use it.

I want named constants in the unnamed namespace of this file, ahead of the helpers that need them. The sizes, the marker, the initial positions, the easing divisor and the fade step each get a name and a short comment. They belong here rather than in a header because the functions that use them are all here, and no caller has to know them. The constants are constexpr, so they add no state and no initialisation order to worry about.

For the centring I considered `title.columns / 2.0`, which reads well and would follow whatever size the table has. However, it would make the target depend on CreatePictureTables having run first. Main does create the tables before it sets up the animation, so the program would be fine, but today's target does not depend on that order and I see no reason to introduce it. Dividing `kTitleColumns` by 2.0 keeps the target independent of the table, while Create and the centring still share one number.

The arithmetic has to stay identical, so the types matter. The positions and the easing divisor become double constants. The present integer literals, or the integer sums and differences they stand in, are already converted to double in those expressions or assignments, and all of these values are exact in a double. Half of `kTitleColumns` is written with 2.0 so that an odd width would not be truncated; for 312 it gives exactly 156. The marker is a std::int32_t, the type of the values it is stored among and compared with.

With ViewWidth at 1024, the present title target is 512 minus 156, which is 356, and the new expression gives 512 minus 312 / 2.0, also 356. With ViewWidth at 1025 both give 356.5. For the last column of the start picture, c is 82, so the present form gives -(82 + 400), or -482, and `kStartPictureX - c` gives -400 - 82, the same -482. Title row 63 gets 437 either way. A value of 0 read from the file is still stored as -1, and both drawing loops still skip it.

The offset loops keep their bounds, so they fill one entry per column or row and touch nothing beyond that. I would rather not turn them into a shared helper or library algorithms: the title's columns count up from 200, its rows count down from 500, and the start picture's rows are constant. Each loop is one readable line once its base has a name, and a helper with a first value and a step would hide that.

I leave the zero colour of the wiping lines and the zero initial velocities as literals. Zero is the natural value in those places, and naming it would add words without recording a link between two parts of the code. The easing divisor is worth naming even though its two uses are adjacent, because a bare 10 does not say that each velocity is a tenth of the distance left to the target.

No signature changes, so callers and existing tests should compile and get what they get now. A test worth having would create the tables, set ViewWidth to 1024, run the set-up, and expect a title targetX of 356, a last title column offset of 511, a last title row offset of 437 and a last start column offset of -482. A second one could feed zero and negative values through the load and expect -1 in the table. Both hold before and after, which is the point: they pin the numbers while their spelling changes.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The sizes of the two pictures, in points.
+constexpr int kTitleColumns = 312;
+constexpr int kTitleRows = 64;
+constexpr int kStartColumns = 83;
+constexpr int kStartRows = 40;
+
+// What the tables hold for a point that is not drawn.
+constexpr std::int32_t kNotDrawn = -1;
+
+// The offsets of the pictures' heads before the first move. The title slides
+// sideways from there to the middle of the view; the start picture's head
+// begins on its target.
+constexpr double kTitleInitialX = 200;
+constexpr double kStartPictureX = -400;
+constexpr double kPicturesY = 500;
+
+// A head's velocity is the way left to its target, divided by this.
+constexpr double kEasingDivisor = 10;
+
+// What the pictures' level gains per pass while they fade in.
+constexpr double kFadeInStep = 0.01;
+
 void ReadPicture(rt::Runtime& rt, PixelPicture& picture) {
   for (int r = 0; r < picture.rows; ++r)
     for (int c = 0; c < picture.columns; ++c) {
       const std::int32_t v = rt.ReadInt32(kPicturesChannel);
-      picture.At(c, r) = v > 0 ? v : -1;
+      picture.At(c, r) = v > 0 ? v : kNotDrawn;
     }
 }
 
@@ -32,8 +54,8 @@
 }
 
 void UpdateVelocity(PixelPicture& picture) {
-  picture.velocityX = (picture.targetX - picture.ColumnOffsets[0]) / 10;
-  picture.velocityY = (picture.targetY - picture.RowOffsets[0]) / 10;
+  picture.velocityX = (picture.targetX - picture.ColumnOffsets[0]) / kEasingDivisor;
+  picture.velocityY = (picture.targetY - picture.RowOffsets[0]) / kEasingDivisor;
 }
 
 // ScaleColour for one level, as a table of the 256 channel values: a pass
@@ -58,8 +80,8 @@
 rt::Colour ScaleColour(std::int32_t value, double level) { return ColourScale(level)(value); }
 
 void CreatePictureTables(Program& p) {
-  p.TitlePicture.Create(312, 64);
-  p.StartPicture.Create(83, 40);
+  p.TitlePicture.Create(kTitleColumns, kTitleRows);
+  p.StartPicture.Create(kStartColumns, kStartRows);
 }
 
 void LoadPixelPictures(Program& p) {
@@ -72,18 +94,18 @@
 void SetUpPictureAnimation(Program& p) {
   PixelPicture& title = p.TitlePicture;
   PixelPicture& start = p.StartPicture;
-  title.targetX = p.ViewWidth / 2.0 - 156;
-  title.targetY = 500;
-  start.targetX = -400;
-  start.targetY = 500;
-  for (int c = 0; c < title.columns; ++c) title.ColumnOffsets[c] = c + 200;
-  for (int r = 0; r < title.rows; ++r) title.RowOffsets[r] = 500 - r;
-  for (int c = 0; c < start.columns; ++c) start.ColumnOffsets[c] = -(c + 400);
-  for (int r = 0; r < start.rows; ++r) start.RowOffsets[r] = 500;
+  title.targetX = p.ViewWidth / 2.0 - kTitleColumns / 2.0;  // centred
+  title.targetY = kPicturesY;
+  start.targetX = kStartPictureX;
+  start.targetY = kPicturesY;
+  for (int c = 0; c < title.columns; ++c) title.ColumnOffsets[c] = kTitleInitialX + c;
+  for (int r = 0; r < title.rows; ++r) title.RowOffsets[r] = kPicturesY - r;
+  for (int c = 0; c < start.columns; ++c) start.ColumnOffsets[c] = kStartPictureX - c;
+  for (int r = 0; r < start.rows; ++r) start.RowOffsets[r] = kPicturesY;
   title.velocityX = title.velocityY = 0;
   start.velocityX = start.velocityY = 0;
   p.pictureFade.level = 0;
-  p.pictureFade.step = 0.01;
+  p.pictureFade.step = kFadeInStep;
 }
 
 void MovePictureHeads(Program& p) {
@@ -115,7 +137,7 @@
     for (int c = title.columns - 1; c >= 0; --c) {
       if (c > 0) tc[c] = tc[c - 1];
       const std::int32_t v = row[c];
-      if (v != -1) {
+      if (v != kNotDrawn) {
         form.SetDrawColour(scale(v));
         form.Point(c + tc[c], r + tr[r]);
       }
@@ -135,7 +157,7 @@
     for (int r = start.rows - 1; r >= 0; --r) {
       if (r > 0) sr[r] = sr[r - 1];
       const std::int32_t v = start.At(c, r);
-      if (v != -1) {
+      if (v != kNotDrawn) {
         form.SetDrawColour(scale(v));
         form.Point(c + sc[c], r + sr[r]);
       }
